The link-cut test for the session windows accepts whichever message happens to be open when the unit drops the link. The expected number, 110 or 81, appears only in the trace text, so a wrong message passes unnoticed. "Usable again" also means only that the window itself is enabled, and the operator is never seen starting another session afterwards.

The test should fail when the held message is not the expected one. For both windows in the table it should also show that, after the cut, the same button is enabled and starts a second session that ends in the same message, with the same checks holding again.

Each row of `kRows` describes one window, and the test cuts the link while that window's message is open. The row's `message` field is a string such as "81, the unit cut the transfer short", and its only use is in `SCOPED_TRACE`. The number therefore documents an intention that no check enforces. The interaction records `PromptSeam::shown().size()` in `heldAt` and drops the connections, whatever box it was handed.

Take the SettingQZ row as an example. The yes for 156 is consumed first and the transfer message is held second, so `heldAt` is 2 if nothing was shown earlier. Suppose the window showed message 86 at that point instead of 81. Under the present lines `heldAt` is still 2, the final size is still 2, no answers are pending, and the test passes as long as the hub stays loaded. With the number compared inside the interaction, 86 against 81 fails at once and the report shows both values.

The second weakness is the meaning of "usable again". The present wait looks at `window->isEnabled()`, which says nothing about the controls inside the window. If a handler left `cmdSend` disabled while the form itself was enabled, the operator would be stuck and the test would still pass. `QPushButton::isEnabled()` is false when the button or any of its ancestors is disabled, so waiting on the button that started the session is the stronger check. I keep the check on the window beside it, because it is an existing expectation and costs nothing.

An enabled button is still only a promise, so I also want a case that clicks it again. The SettingQZ row is the interesting one, because its hub stays loaded with a dead link behind it, and the next session has to start from that state. The session core's header says that a session whose link has ended stays loaded until it is unloaded or the next one opens, so a second session is an intended use. The SetOption row starts its second session from the opposite state, with the hub no longer loaded.

The obstacle is the shape of `start`, which opens the window and clicks the button in one function. Calling it twice would call `frmSettingQZ::open` and `storeOneAdapter` twice, and a second run would then exercise reopening the window instead of continuing in the one that survived the cut. I therefore split it. `open` prepares and shows the window, while `start` scripts the prompts, clicks, and returns the clicked button. `start` finds its form through `loaded()`, which both windows get from `SingleInstance`, so the rows need no casts.

I consider moving the click into the test and having the rows supply only a button, but the two rows click differently: one uses `click()` and the other `QTest::mouseClick`. Unifying them would change how an existing case drives its window for no benefit here, so each row keeps its own way. I also decide against checking a successful second transfer. Its closing messages are not established by this test, whereas the refused transfer is already known ground. Repeating the same steps needs no new assumption about message numbers.

The repeat has some state to respect. A scenario rule catches one frame by default, so `start` has to add the `resAbort` rule on every run; the first rule is used up and the second catches the second request. `mfEdited` is set and the yes for 156 is queued on every run as well. `heldAt` must go back to 0 before each start, otherwise the wait for the second message would return immediately on the first run's value. For SettingQZ the second run should then hold its message at 4, and for SetOption at 2, again assuming nothing was shown before the first start.

Both cases need the same sequence of start, hold, cut and checks, so it belongs in a fixture method, with `window` and `heldAt` as fixture members. The method contains fatal assertions, and those only leave the method itself. The repeated case therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a first run whose message never appears does not go on to click a button in an unknown state. The original case ends with the call and needs no wrapper. The button is kept in a `QPointer`, like the window, because a window that vanished under the message would take its button with it.

The existing expectations move over with their time limits unchanged: 3000 ms for the socket to leave state 7, 10000 ms for the message, and 5000 ms for the window to become enabled. The button gets the same 5000 ms. The count of shown messages, the zero pending answers and the hub state are checked after both runs, so the repeat also shows that the second cut adds no extra message. Both tests now assert that `open` returned a window before anything dereferences the form.

What remains to be confirmed by running it is that both windows re-enable their start button after the message. That is probably so, since `frmSettingQZ` documents its editor as usable once a transfer's session is over, and a connection test that could be run only once would be a defect. The row's number becomes an `int` so that it can be compared, and its explanation stays as separate text for the trace. The opening comment also gains the new promise, so that a reader knows the table covers the next session too.

@@ -1,6 +1,7 @@
 // The adapter tool's session windows when the unit closes the link while a message that the
 // window's own frame handler put up is open: that message is the only one, the window goes on
-// only as far as it still exists and is usable again, and the hub stays loaded. The windows
+// only as far as it still exists and is usable again, and the hub stays loaded; the button that
+// started the session then starts another, which ends in the same message. The windows
 // whose frame handlers show no message (the adapter setting's start dialog, the main window,
 // the monitor) are left out of the table.
 
@@ -24,32 +25,40 @@
 
 struct Row {
     const char *name;
-    const char *message; // the message the window's frame handler shows
+    int message;         // the catalogue number of the message the window's frame handler shows
+    const char *meaning; // what that message tells
     bool hubStaysLoaded; // false where the window ends the session itself after the message
-    // Opens the window and starts its session, `hold` queued for the message.
-    std::function<QWidget *(FakeUnit &, const std::function<void()> &hold)> start;
+    std::function<QWidget *()> open;
+    // Starts the open window's session, `hold` queued for the message; returns the button clicked.
+    std::function<QPushButton *(FakeUnit &, const std::function<void()> &hold)> start;
 };
 void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
 
 const Row kRows[] = {
-    {"SetOption", "110, the connection test's success after the disconnect", false,
-     [](FakeUnit &, const std::function<void()> &hold) -> QWidget * {
+    {"SetOption", 110, "the connection test's success after the disconnect", false,
+     []() -> QWidget * {
          frmSetOption::Show();
+         return frmSetOption::loaded();
+     },
+     [](FakeUnit &, const std::function<void()> &hold) -> QPushButton * {
          frmSetOption *dialog = frmSetOption::loaded();
          hold();
          dialog->cmdConnect->click();
-         return dialog;
+         return dialog->cmdConnect;
      }},
-    {"SettingQZ", "81, the unit cut the transfer short", true,
-     [](FakeUnit &unit, const std::function<void()> &hold) -> QWidget * {
+    {"SettingQZ", 81, "the unit cut the transfer short", true,
+     []() -> QWidget * {
          QzSessionFixture::storeOneAdapter();
+         return frmSettingQZ::open(mmTransfer);
+     },
+     [](FakeUnit &unit, const std::function<void()> &hold) -> QPushButton * {
          unit.scenario().on(cmdQzSettingSend).reply(resAbort);
-         frmSettingQZ *form = frmSettingQZ::open(mmTransfer);
+         frmSettingQZ *form = frmSettingQZ::loaded();
          form->mfEdited = true;
          PromptSeam::queueAnswer(mbrYes); // 156
          hold();
          QTest::mouseClick(form->cmdSend, Qt::LeftButton);
-         return form;
+         return form->cmdSend;
      }},
 };
 
@@ -67,27 +76,49 @@
         frmSettingQZ::unload();
         QzSessionFixture::TearDown();
     }
+
+    // Starts the window's session, has the unit close the link under the message it leads to,
+    // and checks that the message stays the only one and the window can be used again.
+    void cutLinkUnderTheMessage()
+    {
+        heldAt = 0;
+        const QPointer<QPushButton> button = GetParam().start(unit, [this] {
+            PromptSeam::queueInteraction([this](QWidget *) {
+                heldAt = PromptSeam::shown().size();
+                EXPECT_EQ(PromptSeam::shown().back().number, GetParam().message);
+                unit.dropConnections();
+                EXPECT_TRUE(testWaitFor([] { return qz::frmNetLog::loaded()->tcpSock->State() != 7; }, 3000));
+            });
+        });
+        // The window's handler has run to its end once the wait sees the message held.
+        ASSERT_TRUE(testWaitFor([this] { return heldAt > 0; }, 10000));
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(testWaitFor([this] { return window && window->isEnabled(); }, 5000));
+        EXPECT_TRUE(testWaitFor([&] { return button && button->isEnabled(); }, 5000));
+        EXPECT_EQ(PromptSeam::shown().size(), heldAt) << PromptSeam::shown().back().text.toStdString();
+        EXPECT_EQ(PromptSeam::pendingAnswers(), 0);
+        EXPECT_EQ(hubLoaded(), GetParam().hubStaysLoaded);
+    }
+
+    QPointer<QWidget> window;
+    size_t heldAt = 0; // the prompts shown up to the held message, that one included
 };
 
 TEST_P(QzSessionScreenLinkCutTest, TheUnitClosingTheLinkUnderTheWindowsMessageLeavesThatMessageOnly)
 {
-    SCOPED_TRACE(GetParam().message);
-    size_t heldAt = 0;
-    const auto hold = [&] {
-        PromptSeam::queueInteraction([&](QWidget *) {
-            heldAt = PromptSeam::shown().size();
-            unit.dropConnections();
-            EXPECT_TRUE(testWaitFor([&] { return qz::frmNetLog::loaded()->tcpSock->State() != 7; }, 3000));
-        });
-    };
-    const QPointer<QWidget> window = GetParam().start(unit, hold);
-    // The window's handler has run to its end once the wait sees the message held.
-    ASSERT_TRUE(testWaitFor([&] { return heldAt > 0; }, 10000));
+    SCOPED_TRACE(GetParam().meaning);
+    window = GetParam().open();
     ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(testWaitFor([&] { return window && window->isEnabled(); }, 5000));
-    EXPECT_EQ(PromptSeam::shown().size(), heldAt) << PromptSeam::shown().back().text.toStdString();
-    EXPECT_EQ(PromptSeam::pendingAnswers(), 0);
-    EXPECT_EQ(hubLoaded(), GetParam().hubStaysLoaded);
+    cutLinkUnderTheMessage();
+}
+
+TEST_P(QzSessionScreenLinkCutTest, TheSameButtonStartsTheNextSessionAfterTheCut)
+{
+    SCOPED_TRACE(GetParam().meaning);
+    window = GetParam().open();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_NO_FATAL_FAILURE(cutLinkUnderTheMessage());
+    ASSERT_NO_FATAL_FAILURE(cutLinkUnderTheMessage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, QzSessionScreenLinkCutTest, ::testing::ValuesIn(kRows),
